Simplify how the message queue is drained in the Qt message loop. Taking the oldest posted message and delivering it is spelled out separately in each place that does it. The check for whether input or a posted message has been handled in the meantime is written twice. The message phase of `run_message_loop` also repeats its quit handling in two consecutive blocks. Each of these rules should be stated once, so that a later change to one cannot leave the copies disagreeing. Delivery order, return values, idle counts and the quit code must stay exactly as they are.

Messages are taken from the posted queue in three places: `PostedMessagePump::event`, `dispatch_one_message` and `process_waiting_messages`. Each one declares a `PostedMessage`, calls `take_posted` on it and then calls `deliver`. Nobody takes a message without delivering it at once, so the two calls are really one operation. The callers care only whether there was a message, and the pump does not even need to know that.

The second repetition is the activity check. `dispatch_one_message` saves `idle_ending_input_count()` and `g_posted_dispatched`, pumps Qt's events, and compares both values again. `run_message_loop` saves the same two values and compares them in a lambda called `activity`. Both functions therefore hold their own definition of what ends an idle period. If a third kind of activity were ever counted, one of them could easily be missed, and the loop and the dispatch result would then disagree.

The third is the message phase of `run_message_loop`. It first has an `if` that dispatches once, possibly waiting, and returns `g_quit_code` on `DispatchResult::Quit`. Directly after it comes a `while` that dispatches without waiting and has the same quit check. Finally, an `if (activity())` decides whether to reset the idle state. A reader has to combine three conditions to see that the phase simply runs until something has happened and nothing waits.

For the queue I turn `deliver` into `deliver_oldest_posted`, which calls `take_posted` itself and returns false when that finds nothing. I keep `take_posted` as a separate function because its return ends the scope in which the queue is accessed, so the window procedure runs after the message has been taken. Folding both bodies together would need an extra inner block just to keep the window procedure outside the lock. The increment of `g_posted_dispatched` stays ahead of the window lookup, so a message for a dead window still counts as dispatched, as it does now.

For the activity check I add a small class, `ActivityMark`, that records both counters when it is constructed and answers `activity_since()`. A free function taking two saved counters would still leave each caller to save them in the right order and pass them back. With the class, a caller can only choose the moment at which the mark is made. In `dispatch_one_message` the early return for `Wait::Yes` then becomes part of the same expression: a waiting dispatch always reports `Dispatched`, and a non-waiting one reports it only when the mark shows activity.

In the loop, the `if` and the `while` become one `while (!mark.activity_since() || message_waiting())`, with a single dispatch and a single quit check. The dispatch still passes `Wait::No` when something waits and `Wait::Yes` otherwise. When that loop ends without returning, there has been activity by definition, so `idle_count` and `idle_wanted` can be reset without another test. I considered dropping the result of the waiting dispatch, because a quit message should already show up in `message_waiting()`. However, a `Quit` result means the flag has been cleared, so ignoring it even once could leave the loop running forever.

The case to check carefully is a wake-up that is not activity, such as a mouse move. Suppose the marked counters are 7 inputs and 12 posted messages, and `idle_wanted` is false. At present the waiting dispatch returns, `activity()` is false, and the outer `for` starts again, saves 7 and 12 once more, skips the idle phase and waits. In the new form the inner `while` keeps its mark of 7 and 12 and waits again directly. In both forms idle work does not restart and `idle_count` is untouched.

Staying in the inner loop is safe only if `idle_wanted` cannot still be true while there is no activity. The idle phase ends with `idle_wanted` true only through its `break`, which needs activity or a waiting message. If a posted message waits, dispatching it raises the count from 12 to 13, which is activity. If only the quit message waits, the dispatch returns `Quit` and the function returns. An idle callback that calls `post_quit_message(3)` therefore still makes `run_message_loop` return 3.

Posting from another thread adds one more timing to consider. A message can arrive between the loop condition and the choice of wait mode, or just after that choice. `dispatch_one_message` tries the queue before it pumps Qt, so a message that is already queued is delivered even with `Wait::Yes`. Nothing outside this file has to change, because the signatures and `DispatchResult` stay the same.

Tests should pin the behaviour rather than the helpers. One should post a message from an idle callback that returns false, then check that the next idle count is 0 again. Another should check that messages queued before a quit are delivered in order ahead of it and that the quit code comes back. A third should check that `dispatch_one_message(Wait::No)` returns `Nothing` on a quiet queue. The existing message loop tests probably cover part of this already.

@@ -45,13 +45,33 @@
     return true;
 }
 
-void deliver(PostedMessage& posted)
-{
+// Takes the oldest posted message and hands it to its window; a dead window drops it. False when
+// no posted message waits.
+bool deliver_oldest_posted()
+{
+    PostedMessage posted;
+    if (!take_posted(posted))
+        return false;
     ++g_posted_dispatched;
     std::shared_ptr<NativeWindow> window = find_window(posted.handle);
     if (window && !window->destroying)
         call_window_procedure(window, posted.message);
-}
+    return true;
+}
+
+// Remembers the moment it is made, to tell later whether anything that ends an idle period (input
+// or a posted message) has been handled since.
+class ActivityMark {
+public:
+    bool activity_since() const
+    {
+        return m_inputs != idle_ending_input_count() || m_posted != g_posted_dispatched;
+    }
+
+private:
+    std::uint64_t m_inputs = idle_ending_input_count();
+    std::uint64_t m_posted = g_posted_dispatched;
+};
 
 // Receives the Qt events that stand for posted messages.
 class PostedMessagePump final : public QObject {
@@ -60,9 +80,7 @@
     {
         if (event->type() != kDeliverPosted)
             return QObject::event(event);
-        PostedMessage posted;
-        if (take_posted(posted))
-            deliver(posted);
+        deliver_oldest_posted();
         return true;
     }
 };
@@ -147,9 +165,7 @@
 DispatchResult dispatch_one_message(Wait wait)
 {
     delete_destroyed_widgets();
-    PostedMessage posted;
-    if (take_posted(posted)) {
-        deliver(posted);
+    if (deliver_oldest_posted()) {
         delete_destroyed_widgets();
         return DispatchResult::Dispatched;
     }
@@ -157,12 +173,9 @@
         g_quit_waiting = false;
         return DispatchResult::Quit;
     }
-    std::uint64_t inputs = idle_ending_input_count();
-    std::uint64_t posted_before = g_posted_dispatched;
+    ActivityMark mark;
     process_qt_events(wait);
-    if (wait == Wait::Yes)
-        return DispatchResult::Dispatched;
-    bool something = inputs != idle_ending_input_count() || posted_before != g_posted_dispatched;
+    bool something = wait == Wait::Yes || mark.activity_since();
     return something ? DispatchResult::Dispatched : DispatchResult::Nothing;
 }
 
@@ -172,11 +185,8 @@
     for (int round = 0; round < 1000; ++round) {
         process_qt_events(Wait::No);
         bool any = false;
-        PostedMessage posted;
-        while (take_posted(posted)) {
-            deliver(posted);
+        while (deliver_oldest_posted())
             any = true;
-        }
         delete_destroyed_widgets();
         if (!any)
             break;
@@ -189,30 +199,22 @@
     int idle_count = 0;
     bool idle_wanted = true;
     for (;;) {
-        std::uint64_t inputs = idle_ending_input_count();
-        std::uint64_t posted = g_posted_dispatched;
-        auto activity = [&] { return inputs != idle_ending_input_count() || posted != g_posted_dispatched; };
+        ActivityMark mark;
         // Idle phase: while nothing waits and the idle work wants more. Pumping Qt's events may
         // itself deliver input or posted messages, which ends the idle period.
         while (idle_wanted) {
             process_qt_events(Wait::No);
-            if (message_waiting() || activity())
+            if (message_waiting() || mark.activity_since())
                 break;
             idle_wanted = idle ? idle(idle_count++) : false;
         }
-        // Message phase: wait only when the idle phase handled nothing.
-        if (!activity() || message_waiting()) {
+        // Message phase: until something has ended the idle period and nothing waits any more.
+        while (!mark.activity_since() || message_waiting()) {
             if (dispatch_one_message(message_waiting() ? Wait::No : Wait::Yes) == DispatchResult::Quit)
                 return g_quit_code;
         }
-        while (message_waiting()) {
-            if (dispatch_one_message(Wait::No) == DispatchResult::Quit)
-                return g_quit_code;
-        }
-        if (activity()) {
-            idle_count = 0;
-            idle_wanted = true;
-        }
+        idle_count = 0;
+        idle_wanted = true;
     }
 }
 
